The MOX-III standard errors can be read as numbers, but the integer scores come back only as text. A caller that computes with a score must parse the text, treat empty as missing and free the result. We want a number form for the primary and auditory scaled and reference-group scores, the primary index sum and score, and the auditory composite sum and percentile. It is exported under the text getter's name with Number appended and returns -999 where the text is empty. The existing getters and kestrin32.h stay as they are.

The integer getters here all have the same shape. GetMoxPrimaryIndex, for example, takes the int32_t from GetMoxPrimaryIndexValue, passes it through FormatIntOrEmpty and returns the characters as a K32Text. The number exists inside the library and is turned into text at the last step. The standard errors are treated better: GetMoxPrimarySubtestSemValue and GetMoxPrimaryIndexSemValue return the double directly, and the scoring benchmark calls both in that form.

For a caller that prints, text is right. For a caller that compares or plots scores it is awkward, because it has to convert UTF-16 digits back into an integer and release the result with TextFree. It also has to check for the empty text before converting. The usual C conversions give 0 for a text without digits, and 0 can be a real result: the Retrieval composite is s10 - (s6 + s8) / 2, so scaled scores of 10, 9 and 11 give exactly 0.

I want a thin export beside the text getters that returns the value from mox_scores.h unchanged. The missing value needs no translation. The library's convention is that the integer -999 stands for a value that is absent or cannot be computed, and mox_scores.h promises MISSING for a bad index or a missing input. FormatIntOrEmpty turns that same MISSING into the empty text, so the two forms agree on when a value is unavailable.

The obvious name would follow the standard errors and end in Value, but this file includes mox_scores.h, which already declares GetMoxPrimaryIndexValue and its relatives with C++ linkage. An extern "C" function with the same name and parameters would conflict with them. The comment on the standard errors already speaks of the number form, so I use the suffix Number. With more number forms in the file, that comment should say that it means the SEM one.

The functions also need a declaration that makes them visible outside the library. The public header stays unchanged, so I declare them at the top of the extern "C" block with K32_API, which sets default visibility when the library is built. A program that loads the library can then look them up by name, and a C or C++ caller that links against it supplies its own prototype. That is less convenient than a header entry, and the comment should say so plainly. Moving the declarations into kestrin32.h later would not change the exported names.

I limit this to getters whose text is a plain integer or empty. The supplemental scores are different: their text is always "NA" for scores 0 and 21, while the underlying value is a percentage. A bare number there would hide that distinction, so those getters keep only the finished text. The index percentile is also kept as the text of its table record, so it gets no number form either.

Two inputs show the effect. If an index has a sum of 35, GetMoxPrimaryIndexSum returns the text "35", which the caller must free; GetMoxPrimaryIndexSumNumber returns 35 with nothing to free. If one member of that index is missing, the text getter returns the empty text and the number form returns -999. Negative results need care on the caller's side: a Retrieval sum from 7, 10 and 10 is -3, a valid value, so callers must compare with -999 and not test for a negative number.

A test should pin down the agreement between the two forms. For each of the eight getters it can check that the number form equals the number printed in the text for a complete case, and that it is -999 exactly where the text is empty, including an index of -1 and a reset record. A composite sum of 0 deserves its own check, since that is where parsing the text goes wrong most easily. The test has to declare the functions itself. The text getters keep their bodies, so their existing checks should hold as they are.

@@ -8,6 +8,20 @@
 #include "mox/mox_scores.h"
 
 extern "C" {
+
+// Number forms of the getters whose text is a plain integer, for callers that compute with a score
+// instead of printing it. Each returns the value itself, or -999 where the text form is empty, and
+// leaves nothing to free. They do not end in "Value" like the SEM number forms, because
+// mox/mox_scores.h already declares the functions they wrap under those names. kestrin32.h does not
+// declare them: a caller looks them up by name or brings its own prototype.
+K32_API int32_t GetMoxPrimaryScaledScoreNumber(int32_t subtest);
+K32_API int32_t GetMoxPrimaryRefGroupNumber(int32_t subtest);
+K32_API int32_t GetMoxAuditoryScaledScoreNumber(int32_t score);
+K32_API int32_t GetMoxAuditoryRefGroupNumber(int32_t score);
+K32_API int32_t GetMoxPrimaryIndexSumNumber(int32_t index);
+K32_API int32_t GetMoxPrimaryIndexNumber(int32_t index);
+K32_API int32_t GetMoxAuditoryCompositeSumNumber(int32_t composite);
+K32_API int32_t GetMoxAuditoryCompositePercentileNumber(int32_t composite);
 
 // Primary and auditory values are printed as integers, or as empty text when missing. The tests
 // show that scaled scores need a valid MOX date of test, while reference-group scores do not.
@@ -23,6 +37,12 @@
 K32Text GetMoxAuditoryRefGroup(int32_t score) {
   return MakeTextResult(FormatIntOrEmpty(GetMoxAuditoryRefGroupValue(score)));
 }
+// The same primary and auditory values as numbers, -999 when missing.
+int32_t GetMoxPrimaryScaledScoreNumber(int32_t subtest) { return GetMoxPrimaryScaledScoreValue(subtest); }
+int32_t GetMoxPrimaryRefGroupNumber(int32_t subtest) { return GetMoxPrimaryRefGroupValue(subtest); }
+int32_t GetMoxAuditoryScaledScoreNumber(int32_t score) { return GetMoxAuditoryScaledScoreValue(score); }
+int32_t GetMoxAuditoryRefGroupNumber(int32_t score) { return GetMoxAuditoryRefGroupValue(score); }
+// Supplemental scores have no number form: a bare number would not tell a percentage from a score.
 // Supplemental scores come back as finished text, because scores on percentage tables read "NA" in
 // place of a scaled or reference score.
 K32Text GetMoxSupplementalScaledScore(int32_t score) {
@@ -43,6 +63,9 @@
   return MakeTextResult(FormatIntOrEmpty(GetMoxPrimaryIndexSumValue(index)));
 }
 K32Text GetMoxPrimaryIndex(int32_t index) { return MakeTextResult(FormatIntOrEmpty(GetMoxPrimaryIndexValue(index))); }
+// The index sum and the index score as numbers. A single missing member makes both -999.
+int32_t GetMoxPrimaryIndexSumNumber(int32_t index) { return GetMoxPrimaryIndexSumValue(index); }
+int32_t GetMoxPrimaryIndexNumber(int32_t index) { return GetMoxPrimaryIndexValue(index); }
 K32Text GetMoxPrimaryIndexPercentile(int32_t index) {
   return MakeTextResult(GetMoxPrimaryIndexPercentileText(index));
 }
@@ -64,7 +87,14 @@
   return MakeTextResult(FormatIntOrEmpty(GetMoxAuditoryCompositePercentileValue(composite)));
 }
 
-// The number form returns -999 for an index out of range or when there is no age group. The text
+// The composite sum and percentile as numbers. The Retrieval sum is a difference, so zero and
+// negative sums are valid results: compare with -999 to find a missing one.
+int32_t GetMoxAuditoryCompositeSumNumber(int32_t composite) { return GetMoxAuditoryCompositeSumValue(composite); }
+int32_t GetMoxAuditoryCompositePercentileNumber(int32_t composite) {
+  return GetMoxAuditoryCompositePercentileValue(composite);
+}
+
+// The SEM number form returns -999 for an index out of range or when there is no age group. The text
 // forms below show that case as empty and otherwise print two decimals.
 double GetMoxPrimarySubtestSemValue(int32_t subtest) { return GetMoxPrimarySubtestSemAtAge(subtest); }
 double GetMoxPrimaryIndexSemValue(int32_t index) { return GetMoxPrimaryIndexSemAtAge(index); }
